`sounds import` with a named sound file is slower than it needs to be. It reads the whole bank first and starts converting the sound only afterwards, so the user waits for one and then the other, although neither needs the other's result. With a large bank and a long recording, that adds up in scripts. The two waits should overlap. Messages and their precedence must stay as they are: a bank that cannot be loaded is still reported ahead of a bad sound file, and without waiting for a long conversion to finish. Standard input should still be read only after the bank has loaded.

In `import`, `SoundBank::load(file)` runs to completion before anything touches the sound file. Only further down does `importSound(bank, index, os::pathFromText(args[1]))` read the named file, convert it and put the samples into the bank. If loading takes L and conversion takes C, the command spends L + C before it can save. Neither half depends on the other: the bank matters only when the finished samples replace an entry.

The size of both halves is up to the user. An import can bring in up to ten minutes of audio at 22050 samples per second, which is about 13 MB of bank samples, and a bank has 30 entries, so a heavily modified bank can be far larger than a typical one. Conversion may involve decoding, mixing down and resampling. Overlapping them brings the wait close to the longer of L and C. If one is tiny the gain is tiny too, and I do not expect more than that.

The core already offers the import in two halves for this purpose: `soundForImport` produces the samples or a refusal and may run on any thread, and `importSamples` puts them into the bank. I therefore start `soundForImport` through `std::async`, load the bank on the calling thread, and join the two in `importInto`. Simply converting first and loading second would save nothing, and it would also change which error the user meets first. Moving the bank load to the other thread would work as well, but then the conversion would occupy the calling thread, and a bank error would have to interrupt it from outside.

Error precedence follows from where the result is collected. A `FileError` or any other exception from the conversion stays in the future until `samples_.get()`, which is called only after `SoundBank::load` has returned. If both the bank and the sound are bad, the bank's exception is still the one that leaves `import`. A refusal comes back as the `Outcome` alternative and reaches the existing `imported.succeeded()` test unchanged.

A failed load needs some care, because the destructor of a future from `std::async` waits for its thread. Without a way to stop, a missing bank would be reported only after a long recording had been converted for nothing. The destructor of `SoundConversion` therefore sets `stopped_`, and the progress callback then returns false, which makes the conversion throw `ImportStopped` into a future that nobody reads. `stopped_` and `file_` are declared before `samples_`, so both outlive the wait. The callback is called only now and then, so the stop comes at its next call rather than instantly.

I allow both launch policies instead of insisting on `std::launch::async`. If the system has no thread to give, the strict policy throws `std::system_error`, and an import that works today would fail. With both allowed, the standard library can defer the call, and `get()` then performs the conversion on the calling thread after the load, which is the present order.

Standard input stays sequential on purpose. `fillFromInput` may wait for a producer or a terminal, and starting it early would consume input, or hang, even when the bank cannot be opened. Take the arguments `3 voice.wav`: today the bank is loaded, then `voice.wav` is converted, then entry 3 is replaced. With the new code `conversion` is engaged before the load, both run together, and `importInto(bank, 3)` replaces the entry. For `3 -`, `conversion` stays empty, `input` is filled after the load, and `importSound` reads the temporary file as it does now.

Tests should pin results rather than timing. Importing a named file should give the same bank bytes and status as `importSound` does, an unreadable sound file should give the same refusal, and a missing bank combined with a missing sound file should still report the bank. Importing the same sound through `-` should give the same bank bytes as importing it by name. I still have to check that `importSound` is nothing more than its two halves in sequence, as its declaration says, because identical status texts depend on that.

@@ -3,8 +3,12 @@
 #include "core/os/files.h"
 #include "core/sound/sound_operations.h"
 
+#include <atomic>
+#include <future>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,40 @@
     return context.finish(exportAllSounds(SoundBank::load(file), os::pathFromText(args[0])));
 }
 
+// A named sound file converted to bank samples while the caller loads the bank.
+class SoundConversion {
+public:
+    // Both launch policies: when no thread can be started, the conversion runs in importInto.
+    explicit SoundConversion(fs::path file)
+        : file_(std::move(file)),
+          samples_(std::async(std::launch::async | std::launch::deferred, [this] {
+              return soundForImport(file_, [this](double) { return !stopped_.load(); });
+          }))
+    {
+    }
+    // The future's destructor waits for the conversion, so one whose result is no longer
+    // wanted (the bank could not be loaded) is told to stop first.
+    ~SoundConversion() { stopped_ = true; }
+    SoundConversion(const SoundConversion&) = delete;
+    SoundConversion& operator=(const SoundConversion&) = delete;
+
+    // Waits for the samples and replaces entry index by them; call it once. An error of the
+    // conversion is thrown here.
+    Outcome importInto(SoundBank& bank, int index)
+    {
+        auto samples = samples_.get();
+        if (const auto* refusal = std::get_if<Outcome>(&samples))
+            return *refusal;
+        return importSamples(bank, index, file_, std::get<Bytes>(std::move(samples)));
+    }
+
+private:
+    // The conversion uses file_ and stopped_: declared before samples_, they outlive it.
+    fs::path file_;
+    std::atomic<bool> stopped_ = false;
+    std::future<std::variant<Bytes, Outcome>> samples_;
+};
+
 int import(Context& context, const Arguments& given, const Command& command)
 {
     Arguments args = given;
@@ -87,6 +125,11 @@
             return context.finish(*refusal);
         ask = [](std::string_view) { return true; };   // asked already
     }
+    // A named file is converted while the bank loads. Standard input waits for the bank: reading
+    // it may block, and a bad bank is reported without touching it.
+    std::optional<SoundConversion> conversion;
+    if (!isStandardStream(args[1]))
+        conversion.emplace(os::pathFromText(args[1]));
     auto bank = SoundBank::load(file);
     std::optional<StandardStreamFile> input;
     // Standard input is first copied into a temporary file, which importSound then reads. naming
@@ -95,7 +138,7 @@
         input.emplace("standard input");
         input->fillFromInput();
     }
-    const auto imported = input ? input->naming(importSound(bank, index, input->path())) : importSound(bank, index, os::pathFromText(args[1]));
+    const auto imported = input ? input->naming(importSound(bank, index, input->path())) : conversion->importInto(bank, index);
     if (!imported.succeeded())
         return context.finish(imported);
     // The sound is saved either to the new file or to the bank in place. The import status is
